When a list passed to FindChildElements holds the same name in two positions, the results are wrong. With one matching child, only one of the two positions receives the element and the other is left as a null node. With two matching children, the second position can receive the second element, although the header promises the first element of that name for each position. A reader then silently falls back to a default or takes the wrong value. Positions that share a name should all get that name's first child element. Lists of distinct names should give the same results as today, still in one pass over the children.

FindChildElements fills found so that found[i] holds the first child element named names[i], or a null node when there is none. That is the promise of the header, and it makes no exception for a list in which a name occurs more than once. The present loop does not keep the promise for such a list.

The cause is how a child is assigned to a position. For each child the inner loop starts at expected, walks the names cyclically, and stops at the first position whose name matches. That one position receives the child, expected moves to the position after it, and the loop breaks. Nothing considers that another position may hold the same name.

The bookkeeping has the same blind spot. The taken bits, and the question to found[i] for positions from 64 on, record whether a position is filled, not whether a name has been found. For distinct names the two mean the same. For a repeated name they differ, so the rule that the first element of a name counts is applied separately to each position.

Take names holding "A", "A" and an owner with a single child A whose text is 1. Today the child matches position 0 and expected becomes 1. Then the children run out, so found[1] stays a null node, and an integer read from it with the default -1 gives -1 instead of 1. With the new code both positions hold the same node and both reads give 1.

Now give that owner two children A, with the texts 1 and 2. Today the first goes to position 0. The search for the second starts at position 1, matches there, finds that position's bit clear and stores the second element. The caller reads 1 and 2, where the contract asks for 1 twice. This case is worse than the null node, because the wrong value looks perfectly valid.

The order of the children matters as well. With names "X", "Y", "X" and the children Y and then X, Y fills position 1 and expected becomes 2, so X lands in position 2. Today it is therefore position 0 that stays null. A remedy that only copies from an earlier position to a later one, with the pass left as it is, would miss this.

I therefore give each name one owning position, the first at which it occurs in the list. When the list has a repeat, a matching child is recorded at that owning position whichever position the cyclic search hit. The taken bits then once more answer whether the name has been found. After the pass, each position copies the node from the owning position of its name. A position that owns its name copies from itself, which is harmless.

The obvious alternative is to let the inner loop run on after a match and fill every position with the same name. That makes every matching child cost a comparison with the whole list, whereas today the usual child matches at expected on the first comparison. The comments in this loop show how much its author cares about cost, down to avoiding a library call for a null check. I want to keep the short path for ordinary lists.

So I establish once, before the pass, whether the list contains a repeat at all. Comparing each pair of names would be simple, but its cost grows with the square of the list length, and this function probably runs for many elements of a scenario file. Instead, hasRepeatedName hashes each name to one of 64 bits and compares a name with the earlier ones only when its bit is already set. A collision between different names costs a few comparisons and cannot produce a false answer, because indexOfName still compares the actual names.

That hashing is an added cost for every call, and I accept it. It reads each requested name once, makes no call into pugixml and allocates nothing. When the list has no repeat, the pass then does the same work per child as before: one cyclic search from expected, one type question for a matching child, and the same check of the taken bit.

The cyclic search moves into indexOfName, since three places now need it: the pass, the lookup of the owning position and the repeat check. It returns the length of the list when the name is absent, so the pass can skip unknown children with one comparison. With an empty list it returns 0, which equals count, so such a call still stores nothing. I also narrow names to count elements, because found may be shorter than names, and a repeat beyond the end of found must not influence anything.

Some details of the present loop have to survive. A child that matches by name but is not an element must still be passed over without moving expected. The type must still be asked only after the name has matched, and the new condition keeps that order by testing the index first. The expected position advances from the position that the search hit, not from the owning one, so a list with repeats still follows children that come in list order.

Positions from 64 on need the same care. There the code asks found[slot] whether it is null, which works because the owning position is the only one written during the pass. The copies happen afterwards, so they cannot disturb that check. The final loop can start at 1, since position 0 always owns its name.

A test should pin the three examples above: one child for two equal names, two children for two equal names, and the order Y, X for "X", "Y", "X". I would also compare every position with what ReadXmlInteger gives for the same name, because the single lookup already follows the first-element rule. One case with the repeat beyond position 64, and one with a repeated name that has no child, would cover the remaining branches.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace {
@@ -66,6 +68,42 @@
     return false;
 }
 
+// The position of name in names, searched from start on and around the end; names.size() when
+// the name is not there.
+size_t indexOfName(std::span<const char* const> names, const char* name, size_t start)
+{
+    size_t i = start;
+    for (size_t tried = 0; tried < names.size(); ++tried) {
+        if (sameName(name, names[i]))
+            return i;
+        i = i + 1 == names.size() ? 0 : i + 1;
+    }
+    return names.size();
+}
+
+// One of 64 bits, chosen by a hash of the name: names with different bits are different.
+uint64_t nameBit(const char* name)
+{
+    uint32_t hash = 0;
+    for (; *name; ++name)
+        hash = hash * 31 + static_cast<unsigned char>(*name);
+    return uint64_t(1) << (hash & 63);
+}
+
+// Whether some name occurs more than once. Names are compared only when their bits collide, so
+// the usual list of distinct names costs little more than reading it once.
+bool hasRepeatedName(std::span<const char* const> names)
+{
+    uint64_t seen = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const uint64_t bit = nameBit(names[i]);
+        if ((seen & bit) && indexOfName(names.first(i), names[i], 0) < i)
+            return true;
+        seen |= bit;
+    }
+    return false;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -163,8 +201,12 @@
 {
     const size_t count = std::min(names.size(), found.size());
     std::fill(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(count), pugi::xml_node());
+    names = names.first(count);
+    // A name may be asked for at several positions. The first of them owns the name: it alone
+    // is filled during the pass, and the others copy its node afterwards.
+    const bool repeated = hasRepeatedName(names);
     size_t expected = 0; // where the name of the next child usually is
-    uint64_t taken = 0;  // bit i: names[i] found
+    uint64_t taken = 0;  // bit i: names[i] found, kept at the position that owns the name
     // The type is asked only of a child whose name matches: each question is a call into
     // the library, and nearly every child is an element.
     // Only a text node has an empty name besides the null node past the last child, so the
@@ -176,22 +218,22 @@
                 break;
             continue;
         }
-        size_t i = expected;
-        for (size_t tried = 0; tried < count; ++tried, i = i + 1 == count ? 0 : i + 1) {
-            if (sameName(name, names[i])) {
-                if (child.type() != pugi::node_element)
-                    break;
-                // The first of a name counts. Asking a node whether it is null is a call
-                // too, so the first 64 names keep their answer in a bit.
-                const bool first = i < 64 ? !(taken >> i & 1) : !found[i];
-                if (first)
-                    found[i] = child;
-                if (i < 64)
-                    taken |= uint64_t(1) << i;
-                expected = i + 1 == count ? 0 : i + 1;
-                break;
-            }
-        }
+        const size_t i = indexOfName(names, name, expected);
+        if (i == count || child.type() != pugi::node_element)
+            continue;
+        expected = i + 1 == count ? 0 : i + 1;
+        const size_t slot = repeated ? indexOfName(names, name, 0) : i;
+        // The first of a name counts. Asking a node whether it is null is a call too, so the
+        // first 64 names keep their answer in a bit.
+        const bool first = slot < 64 ? !(taken >> slot & 1) : !found[slot];
+        if (first)
+            found[slot] = child;
+        if (slot < 64)
+            taken |= uint64_t(1) << slot;
+    }
+    if (repeated) {
+        for (size_t i = 1; i < count; ++i)
+            found[i] = found[indexOfName(names, names[i], 0)];
     }
 }
 
